The tests of the material set-up and of missing services give shared state back only by their last line, and the error-analysis test that clears a service entry does not give it back at all. A check that ends a test early therefore leaves a dead record's address in the run or a changed service table behind. Shared state should be restored however such a test ends. The test that joins three unrelated material situations should become separate tests, and the material file should also be tried with records that already own some of its descriptors.

The material tests all work on the same pattern. They make a run, create a record with `materialSubConfig`, call `setUpMaterialDatabase`, check the result, and most of them then set `run->subConfig4MatDB[0]` to `nullptr` on their last line. That last line matters because the slot holds the plain address of the record, and the record is destroyed before the run, which was created first.

The weakness is that this last line is an ordinary statement. `HomogeneousFileFillsTheDatabase` contains `ASSERT_TRUE(sub->matPtDatabase)`, and a failing fatal check returns from the test at that point. Whatever address the set-up stored in the slot then stays there while `sub` is destroyed, and the run is destroyed after it with a dangling pointer in its table. One plain failure can thus be followed by a second, misleading one.

The service table has the same problem with a wider reach, because the whole process shares it. `IncidentWaveWithoutItsServicesStopsNamingTheEntry` copies the table and assigns it back by hand on its last line. The error-analysis test for a missing check sets `checkErrorTermsAgainstWeakForm` to `nullptr` and has no matching assignment that restores it. Any test that runs afterwards in the same process sees the empty entry unless it installs the services itself, so the result of a test can depend on the order.

C++ already has the right tool for this, a destructor. I want a small `ServiceTableGuard` that copies the table when it is constructed and assigns the copy back when it leaves its scope. The copy and the assignment are the same operations that the incident-wave test performs today, so the guard asks nothing new of `PhySubConfigServices`. In both tests I place it just before the entry is cleared.

I do not put the guard around the error-analysis test that calls `installPhySubConfigServices`. Installed services are probably the normal state of the program, and later tests may quietly benefit from them. Taking them away again would risk a new dependence on order, which is the very thing I want to remove. The file's opening comment should say this plainly, since its present sentence does not say that installed services stay.

For the materials, a guard on the slot alone would work, but the order of destruction would still rest on how each test declares its variables. I prefer one owner, `MaterialRun`, which holds the run and the records that are set up on it. Its destructor empties the slot while the records still live. The members then go in reverse order of declaration, so the records are destroyed before the run, exactly as the tests arrange it by hand today.

A gtest fixture with `TearDown` would be the obvious alternative. It fits badly with `NoFileNoDatabase`, which needs a fresh run for each physics type, because the first set-up already gives up the ownership of the slot. A plain class can be created inside the loop, and the tests can stay ordinary `TEST` cases of the same suite.

The records come from an `add` member that does what `materialSubConfig` does: it sets `pConf`, load case 6 and descriptor 3. It is a template, because the post-step test needs a `PostStepSubConfig` instead of a `TestSubConfig`. That test fills no descriptor list at present, so the new version clears the list to keep the same starting point. The count of 2 seen by the post-step then still comes from the text alone.

`expectFilledFromTheText` has a related gap. Its fatal check ends only the helper, as its own comment says, and the inline-data test then continues with `sub->matPtDatabase->subConfigOptions(1)`. With no database, that line goes through a null pointer and ends the whole test program instead of reporting one failed test. The caller should ask `HasFatalFailure` and return, and with the new owner an early return is safe.

The two sources of the material text are also checked unequally. The inline test uses the helper, while the file test has its own shorter list of checks, without the ownership flag or `spaceDim`. It also tries only a record with no descriptors of its own. If the helper takes the expected descriptor list as a parameter, both tests can share it, and it can check the value of descriptor 2 as well as that of descriptor 3.

With the helper in that form, the file test can run through a small table of descriptor lists. The text holds cell entries for descriptors 2 and 3, in that order, and a boundary entry for 5. A record with no descriptors ends with 2, 3, which is today's only case for the file. A record that owns 3 ends with 3, 2, because 3 is not entered again and 2 is appended; today only the inline test shows this. I add a record that owns 2, which ends with 2, 3, and one that owns 3 and 2, whose list stays as it is. In all four cases key 4 gives 2.5 for descriptor 2 and 1.5 for descriptor 3.

`StepsThatWait` puts three situations on one run: the post-step, the slab instant and the missing slot. Because of that, it has to reset the slot and the made-up `slabInstant` pointer between them. I split it into three tests, so that a failure names the situation it belongs to.

The slab part needs some care. It expects `ownsSubConfig4MatDB[0]` to be false after the stop, but on the shared run the earlier set-up has already made it false. On a fresh run that check would claim something about the order of steps inside `setUpMaterialDatabase` that the present test never establishes. I therefore let a record without a file give up the ownership first, which `NoFileNoDatabase` already proves, and check that before the slab stop. The made-up pointer is still cleared at the end. Only non-fatal checks stand between its assignment and that line, so the line is always reached.

The remaining material tests, `InlineDataFailures` and `RunOptionCanSkipWaveAndMaterials`, keep their inputs, expected texts and checks, and only change how they obtain the run and the records. The failure test still uses one run for both records, as now. The only new include is `<utility>`, for the `std::move` that hands a record to its owner. Nothing outside these tests has to change, and the clean-up no longer depends on anybody remembering a last line.

@@ -4,14 +4,16 @@
  * TestSubConfig on it by address, fill its input fields and call setUp or a single step.
  * qbtest::stopMessageOf turns a stop into text that can be compared, with "(no stop)" for a call
  * that ran through. Input files are written just before the step that reads them. The run and the
- * service table are shared state: material tests empty the run's holder slot when they finish, and
- * the error-analysis tests install or clear service entries before calling setUp.
+ * service table are shared state: a MaterialRun empties the run's holder slot when it goes, and a
+ * ServiceTableGuard puts the table back after a test that clears one of its entries. Services that
+ * a test installs stay installed.
  */
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,19 @@
 using qbtest::TestSubConfig;
 
 namespace {
+
+// Puts the process-wide service table back as it was found, on every way out of the scope: also
+// when a fatal check ends the test early.
+class ServiceTableGuard {
+public:
+  ServiceTableGuard() : saved_(phySubConfigServices()) {}
+  ServiceTableGuard(const ServiceTableGuard&) = delete;
+  ServiceTableGuard& operator=(const ServiceTableGuard&) = delete;
+  ~ServiceTableGuard() { phySubConfigServices() = saved_; }
+
+private:
+  const PhySubConfigServices saved_;
+};
 
 // ---- set-up up to the weak form ----
 
@@ -342,6 +357,8 @@
   sub->hasPostSolAnalysis = true;
   qbtest::writeFile("flux.txt", kFluxFormFile);
   // An empty entry has to stop the set-up rather than let the terms through unchecked.
+  // The guard gives the entry back to the tests that follow.
+  const ServiceTableGuard restoreServices;
   phySubConfigServices().checkErrorTermsAgainstWeakForm = nullptr;
   EXPECT_EQ(qbtest::stopMessageOf([&] { sub->setUp(); }),
             "checking the error-analysis terms against the weak form is not available\n");
@@ -658,14 +675,12 @@
   // The run takes ownership of the record; the reference holds as long as the run does.
   TestSubConfig& sub = qbtest::addSubConfig(*run, std::make_unique<TestSubConfig>());
   sub.nameConfigIncWC = "wave.txt";
-  PhySubConfigServices& services = phySubConfigServices();
-  // The service table is shared by the whole process, so it is copied here and put back at the end
-  // for the tests that follow.
-  const PhySubConfigServices saved = services;
-  services.newIncidentWave = nullptr;
+  // The service table is shared by the whole process, so the guard puts it back for the tests that
+  // follow.
+  const ServiceTableGuard restoreServices;
+  phySubConfigServices().newIncidentWave = nullptr;
   EXPECT_EQ(qbtest::stopMessageOf([&] { sub.openIncidentWave(); }),
             "the incident-wave service newIncidentWave is not installed\n");
-  services = saved;
 }
 
 // ---- material database ----
@@ -675,35 +690,66 @@
     "  { Desc sz 1 1 3 fp { Properties sz 1 key 4 val ( 1.5 ) } }\n"
     "  { Desc sz 1 1 5 boundary fp { Properties sz 1 key 4 val ( 1 ) } } }\n";
 
-// The run's only sub-configuration, of the given type, with descriptor 3 its own already.
-std::unique_ptr<TestSubConfig> materialSubConfig(PhyConfig& run, physicsT type) {
-  auto sub = std::make_unique<TestSubConfig>(type);
-  sub->pConf = &run;
-  // The load case number reaches the database and is found there as matLoadNumber 6.
-  sub->descData.icbcNo = 6;
-  // Descriptor 3 also occurs in the material text, which tests that it is not entered twice.
-  sub->descData.pDescriptors = {qbtest::descriptorOf(3)};
-  return sub;
-}
+// A run with one material-holder slot, together with the records that are set up on it.
+class MaterialRun {
+public:
+  MaterialRun() : run_(qbtest::makeRun()) {}
+  MaterialRun(const MaterialRun&) = delete;
+  MaterialRun& operator=(const MaterialRun&) = delete;
+  // The slot holds a plain address, so it is emptied while the record behind it still lives. The
+  // records then go before the run, as the members are destroyed in reverse order.
+  ~MaterialRun() { run_->subConfig4MatDB[0] = nullptr; }
+
+  PhyConfig& config() { return *run_; }
+
+  // A new record of the given type for slot 0, with descriptor 3 its own already. The reference
+  // holds as long as this object does.
+  template <class Record = TestSubConfig>
+  Record& add(physicsT type) {
+    auto record = std::make_unique<Record>(type);
+    record->pConf = run_.get();
+    // The load case number reaches the database and is found there as matLoadNumber 6.
+    record->descData.icbcNo = 6;
+    // Descriptor 3 also occurs in the material text, which tests that it is not entered twice.
+    record->descData.pDescriptors = {qbtest::descriptorOf(3)};
+    Record& added = *record;
+    records_.push_back(std::move(record));
+    return added;
+  }
+
+private:
+  std::unique_ptr<PhyConfig> run_;
+  std::vector<std::unique_ptr<TestSubConfig>> records_;
+};
 
 TEST(SubConfigMaterials, NoFileNoDatabase) {
   for (physicsT type : {pt_CL, pt_EM}) {
-    auto run = qbtest::makeRun();
-    auto sub = materialSubConfig(*run, type);
-    sub->setUpMaterialDatabase();
-    EXPECT_FALSE(sub->matPtDatabase) << type;
+    // A run per type, since the first set-up already gives up the ownership checked below.
+    MaterialRun holder;
+    PhyConfig& run = holder.config();
+    TestSubConfig& sub = holder.add(type);
+    sub.setUpMaterialDatabase();
+    EXPECT_FALSE(sub.matPtDatabase) << type;
     // Even without a file the run gives up its ownership of the holder slot.
     // RunOptionCanSkipWaveAndMaterials shows that it is set until this step runs.
-    EXPECT_FALSE(run->ownsSubConfig4MatDB[0]);
-    EXPECT_EQ(run->subConfig4MatDB[0], nullptr);
-    EXPECT_EQ(run->getMatDatabase(0), nullptr);
-    EXPECT_FALSE(run->materialFromInFile);
-  }
-}
-
-// The fatal check inside ends only this helper and not the calling test, which goes on with its
-// own lines.
-void expectFilledFromTheText(const PhyConfig& run, const TestSubConfig& sub) {
+    EXPECT_FALSE(run.ownsSubConfig4MatDB[0]);
+    EXPECT_EQ(run.subConfig4MatDB[0], nullptr);
+    EXPECT_EQ(run.getMatDatabase(0), nullptr);
+    EXPECT_FALSE(run.materialFromInFile);
+  }
+}
+
+// One descriptor per flag, in the given order.
+std::vector<GPDescriptor> descriptorsOf(const std::vector<int>& flags) {
+  std::vector<GPDescriptor> descriptors;
+  for (int flag : flags) descriptors.push_back(qbtest::descriptorOf(flag));
+  return descriptors;
+}
+
+// The fatal check inside ends only this helper and not the calling test. A caller that goes on to
+// use the database asks HasFatalFailure first.
+void expectFilledFromTheText(const PhyConfig& run, const TestSubConfig& sub,
+                             const std::vector<GPDescriptor>& descriptors) {
   ASSERT_TRUE(sub.matPtDatabase);
   // The slot holds the plain address of the record, and the run does not own it.
   EXPECT_EQ(run.subConfig4MatDB[0], &sub);
@@ -714,36 +760,36 @@
   // Key 4 of descriptor 3 comes from the second entry of the text, 1.5; the entry for descriptor 2
   // holds 2.5.
   EXPECT_DOUBLE_EQ((*sub.getMatProperty(qbtest::descriptorOf(3), 4, true))(), 1.5);
+  EXPECT_DOUBLE_EQ((*sub.getMatProperty(qbtest::descriptorOf(2), 4, true))(), 2.5);
   // The cell-level entries join the descriptors once, after the own ones; the boundary entry
   // does not.
-  EXPECT_EQ(sub.descData.pDescriptors,
-            (std::vector<GPDescriptor>{qbtest::descriptorOf(3), qbtest::descriptorOf(2)}));
+  EXPECT_EQ(sub.descData.pDescriptors, descriptors);
 }
 
 TEST(SubConfigMaterials, HomogeneousFileFillsTheDatabase) {
-  auto run = qbtest::makeRun();
-  auto sub = materialSubConfig(*run, pt_EM);
-  // Without descriptors of its own the list takes the file's order, 2 then 3. With 3 already there
-  // it becomes 3, 2.
-  sub->descData.pDescriptors.clear();
+  struct Case {
+    std::vector<int> own;
+    std::vector<int> joined;
+  };
+  // Without descriptors of its own the list takes the file's order, 2 then 3. Own descriptors keep
+  // their places, and only the missing ones are appended.
+  const std::vector<Case> cases = {
+      {{}, {2, 3}}, {{3}, {3, 2}}, {{2}, {2, 3}}, {{3, 2}, {3, 2}}};
   qbtest::writeFile("materials.txt", kMaterialText);
-  sub->homogeneousPropertyFlagsIn_configName = "materials.txt";
-  sub->setUpMaterialDatabase();
-  ASSERT_TRUE(sub->matPtDatabase);
-  EXPECT_EQ(run->subConfig4MatDB[0], sub.get());
-  EXPECT_TRUE(run->materialFromInFile);
-  EXPECT_EQ(sub->matPtDatabase->matLoadNumber, 6);
-  EXPECT_EQ(sub->descData.pDescriptors,
-            (std::vector<GPDescriptor>{qbtest::descriptorOf(2), qbtest::descriptorOf(3)}));
-  EXPECT_DOUBLE_EQ((*sub->getMatProperty(qbtest::descriptorOf(2), 4, true))(), 2.5);
-  // The record is destroyed before the run, which was created first, so the slot is emptied to
-  // leave no address of a dead record behind.
-  run->subConfig4MatDB[0] = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("own descriptors " + testing::PrintToString(c.own));
+    MaterialRun holder;
+    TestSubConfig& sub = holder.add(pt_EM);
+    sub.descData.pDescriptors = descriptorsOf(c.own);
+    sub.homogeneousPropertyFlagsIn_configName = "materials.txt";
+    sub.setUpMaterialDatabase();
+    expectFilledFromTheText(holder.config(), sub, descriptorsOf(c.joined));
+  }
 }
 
 TEST(SubConfigMaterials, InlineDataFollowTheirMarkInTheSubConfigFile) {
-  auto run = qbtest::makeRun();
-  auto sub = materialSubConfig(*run, pt_EM);
+  MaterialRun holder;
+  TestSubConfig& sub = holder.add(pt_EM);
   // The data start after the word homogeneousPropertyFlagsIn_configData. What comes before it is
   // skipped, including a similar word and a comment, and the line after the data must not be read
   // as material.
@@ -751,41 +797,41 @@
                                            "homogeneousPropertyFlagsIn_configData\n") +
                                    kMaterialText +
                                    "inhomogeneousPropertyInstructionsIn_configName none\n");
-  sub->m_strSubConfigFileName = "sub.txt";
+  sub.m_strSubConfigFileName = "sub.txt";
   // This word means that the material data are in the sub-configuration file itself, the one named
   // in m_strSubConfigFileName.
-  sub->homogeneousPropertyFlagsIn_configName = "inFile";
+  sub.homogeneousPropertyFlagsIn_configName = "inFile";
   // The size must be set first, because the comma-separated assignment below fills existing
   // elements one after the other.
-  sub->physics_options.resize(2);
-  sub->physics_options = 4, 5;
-  sub->setUpMaterialDatabase();
-  expectFilledFromTheText(*run, *sub);
+  sub.physics_options.resize(2);
+  sub.physics_options = 4, 5;
+  sub.setUpMaterialDatabase();
+  expectFilledFromTheText(holder.config(), sub, descriptorsOf({3, 2}));
+  // Without a database the next check would go through a null pointer.
+  if (HasFatalFailure()) return;
   // Indices start at 0, so the second option, 5, is at 1. This shows that the options are handed
   // on to the database.
-  EXPECT_EQ(sub->matPtDatabase->subConfigOptions(1), 5);
-  run->subConfig4MatDB[0] = nullptr;
+  EXPECT_EQ(sub.matPtDatabase->subConfigOptions(1), 5);
 }
 
 TEST(SubConfigMaterials, InlineDataFailures) {
-  auto run = qbtest::makeRun();
-  auto sub = materialSubConfig(*run, pt_EM);
-  sub->homogeneousPropertyFlagsIn_configName = "inFile";
-  sub->m_strSubConfigFileName = "absent.txt";
-  EXPECT_EQ(qbtest::stopMessageOf([&] { sub->setUpMaterialDatabase(); }),
+  MaterialRun holder;
+  TestSubConfig& sub = holder.add(pt_EM);
+  sub.homogeneousPropertyFlagsIn_configName = "inFile";
+  sub.m_strSubConfigFileName = "absent.txt";
+  EXPECT_EQ(qbtest::stopMessageOf([&] { sub.setUpMaterialDatabase(); }),
             "cannot open the sub-configuration file absent.txt for its material data\n");
 
-  auto other = materialSubConfig(*run, pt_EM);
+  TestSubConfig& other = holder.add(pt_EM);
   // Without the mark the search runs to the end of the file. The last word read, "last", is
   // printed before the stop, which explains the expected output.
   qbtest::writeFile("nomark.txt", "1 0 last");
-  other->m_strSubConfigFileName = "nomark.txt";
-  other->homogeneousPropertyFlagsIn_configName = "inFile";
+  other.m_strSubConfigFileName = "nomark.txt";
+  other.homogeneousPropertyFlagsIn_configName = "inFile";
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(qbtest::stopMessageOf([&] { other->setUpMaterialDatabase(); }),
+  EXPECT_EQ(qbtest::stopMessageOf([&] { other.setUpMaterialDatabase(); }),
             "invalid file format for reading double\n");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "buf\nlast\n");
-  run->subConfig4MatDB[0] = nullptr;
 }
 
 // Records what the database held when the last step of the material set-up ran.
@@ -806,11 +852,11 @@
   std::size_t descriptorsWhenCalled = 0;
 };
 
-TEST(SubConfigMaterials, StepsThatWait) {
-  auto run = qbtest::makeRun();
-  PostStepSubConfig rte(pt_RTE);
-  rte.pConf = run.get();
-  rte.descData.icbcNo = 6;
+TEST(SubConfigMaterials, PostStepRunsOnceAfterTheFill) {
+  MaterialRun holder;
+  PostStepSubConfig& rte = holder.add<PostStepSubConfig>(pt_RTE);
+  // Without own descriptors the post-step's count is that of the material text alone.
+  rte.descData.pDescriptors.clear();
   qbtest::writeFile("materials.txt", kMaterialText);
   rte.homogeneousPropertyFlagsIn_configName = "materials.txt";
   // The post-step runs once, after the fill and after the database's cell descriptors joined the
@@ -820,21 +866,30 @@
   EXPECT_TRUE(rte.filledWhenCalled);
   // Descriptors 2 and 3 have joined by then; the boundary entry 5 is not among them.
   EXPECT_EQ(rte.descriptorsWhenCalled, 2u);
-  run->subConfig4MatDB[0] = nullptr;
-
-  // A slab instant brings the material data of its own solver.
-  auto slab = materialSubConfig(*run, pt_EM);
-  run->slabInstant = reinterpret_cast<WaveSlabSolverOneInstantBase*>(&run);  // never dereferenced
+}
+
+// A slab instant brings the material data of its own solver.
+TEST(SubConfigMaterials, SlabInstantStopsTheSetUp) {
+  MaterialRun holder;
+  PhyConfig& run = holder.config();
+  // A record without a file gives up the run's ownership of the slot first. The stop below must
+  // not hand it back.
+  holder.add(pt_EM).setUpMaterialDatabase();
+  ASSERT_FALSE(run.ownsSubConfig4MatDB[0]);
+  TestSubConfig& slab = holder.add(pt_EM);
+  run.slabInstant = reinterpret_cast<WaveSlabSolverOneInstantBase*>(&holder);  // never dereferenced
   // Keeps the run from deleting the made-up pointer when it is destroyed.
-  run->ownsSlabInstant = false;
-  EXPECT_EQ(qbtest::stopMessageOf([&] { slab->setUpMaterialDatabase(); }),
+  run.ownsSlabInstant = false;
+  EXPECT_EQ(qbtest::stopMessageOf([&] { slab.setUpMaterialDatabase(); }),
             "the material data of a slab instant are not available\n");
-  EXPECT_FALSE(run->ownsSubConfig4MatDB[0]);
-  // Cleared so that the next record meets the missing slot and not the slab stop.
-  run->slabInstant = nullptr;
-
-  TestSubConfig orphan;
-  orphan.pConf = run.get();
+  EXPECT_FALSE(run.ownsSubConfig4MatDB[0]);
+  // Only non-fatal checks stand above, so the made-up pointer is always cleared.
+  run.slabInstant = nullptr;
+}
+
+TEST(SubConfigMaterials, RecordWithoutAHolderSlotStops) {
+  MaterialRun holder;
+  TestSubConfig& orphan = holder.add(pt_CL);
   // The run has a holder slot for index 0 only, so index 1 must be refused before the slot table
   // is read.
   orphan.subConfigIndex = 1;
@@ -843,30 +898,30 @@
 }
 
 TEST(SubConfigMaterials, RunOptionCanSkipWaveAndMaterials) {
-  auto run = qbtest::makeRun();
-  auto sub = materialSubConfig(*run, pt_EM);
+  MaterialRun holder;
+  PhyConfig& run = holder.config();
+  TestSubConfig& sub = holder.add(pt_EM);
   qbtest::writeFile("materials.txt", kMaterialText);
-  sub->homogeneousPropertyFlagsIn_configName = "materials.txt";
+  sub.homogeneousPropertyFlagsIn_configName = "materials.txt";
   // A wave file that does not exist: had the option skipped only the materials, opening the wave
   // would be noticed.
-  sub->nameConfigIncWC = "absent_wave.txt";
-  run->runOptions.flags[3] = true;
-  sub->setUpIncidentWaveAndMaterials();
-  EXPECT_FALSE(sub->matPtDatabase);
+  sub.nameConfigIncWC = "absent_wave.txt";
+  run.runOptions.flags[3] = true;
+  sub.setUpIncidentWaveAndMaterials();
+  EXPECT_FALSE(sub.matPtDatabase);
   // Skipping leaves the run's holder slot as it was, still owned by the run.
-  EXPECT_TRUE(run->ownsSubConfig4MatDB[0]);
-  EXPECT_EQ(sub->extremes, 0);
+  EXPECT_TRUE(run.ownsSubConfig4MatDB[0]);
+  EXPECT_EQ(sub.extremes, 0);
 
   // With the option off, the wave name has to change as well, because the absent file would now be
   // looked for.
-  run->runOptions.flags[3] = false;
-  sub->nameConfigIncWC = "none";
-  sub->setUpIncidentWaveAndMaterials();
-  EXPECT_TRUE(sub->matPtDatabase);
+  run.runOptions.flags[3] = false;
+  sub.nameConfigIncWC = "none";
+  sub.setUpIncidentWaveAndMaterials();
+  EXPECT_TRUE(sub.matPtDatabase);
   // The counter was 0 after the skipped call, so the extremes are handled only when the materials
   // are set up.
-  EXPECT_EQ(sub->extremes, 1);
-  run->subConfig4MatDB[0] = nullptr;
+  EXPECT_EQ(sub.extremes, 1);
 }
 
 // ---- after the set-up ----
